The break window keeps only the left half of the ring's background tile, and it does so under high contrast too. The test of that half tile, however, draws the ring in the program's own colours only, so a fault in the half tile's fill or in the half-tile rendering that shows only in other colours goes unnoticed.

Check the half tile in the high-contrast colours and in the two-colour arc over a gradient as well, at a normal and an odd window size, keeping today's cases. A failure there, or in the other-colours test, should say which colours were in use.

TheLeftHalfAloneDrawsTheSameFrames fills a tile of S by 2S with FillRingBase and a whole tile with FillRingBaseReference. It then compares their left halves and the frames drawn from each. Both fills are called without a gradient or ring colours, so they take the defaults: kBreakBackdrop for the ground and the default TRingColours for the glow and the track. Prepare and RenderRingReference are likewise called without an arc, which means kBreakArc. The test runs at three window sizes, but always in this one set of colours.

That leaves a gap, because the half tile is not tied to the program's colours. TBreakForm keeps RingBase as the left half whatever the colour set, and its caches are built anew when the set changes. Under high contrast the window therefore relies on exactly the combination this test omits: a half-width tile, a flat ground and a flat arc. FastMatchesReferenceInOtherColours does vary the colours, but it does so with tiles from MakeTile, which are whole tiles. Each of the two properties is checked, but never both at once.

Take a renderer that, for a half-width base only, ignored the arc it was given and used kBreakArc. At 1366 x 768 with an arc from #FF0000 to #0000FF, it would draw teal where the reference draws red. Under the present lines nothing can show this, since the arc is never passed and kBreakArc is what both sides use anyway. Once the arc goes to both Prepare and RenderRingReference, the comparison of the whole frame fails at the first fraction with a visible arc.

The fill has the same blind spot. With the defaults, a half-tile fill that dropped the caller's gradient would still give the expected rows, because the default gradient is the expected one. With a white ground, from #FFFFFF to #FFFFFF, such a fill would produce the dark backdrop while the plain fill produces white. The row comparison would then report the half tile's first row.

The colour sets I need already exist, but as two local tables. The other-colours test and the free-cap test each declare their own TSet and each spell out the white and the black high-contrast sets digit by digit. A third copy in the half-tile test would be the quickest route, but three tables that must agree are worse than one. I prefer one TColourSet near the top of the file with four named constants, which the three tests pick from.

The constants can be constexpr, since HexColor is constexpr, the palette values are constexpr and TRingColours is a plain aggregate with default member values. An empty initialiser for Ring in kProgramColours therefore gives the same colours as the default argument does. The sets in the two existing tests keep their values and their order. In the free-cap test this matters, because the program's colours must stay at index 0 for the condition that limits the other sets to the windows 1920 pixels wide.

For the half-tile test I choose an explicit list of cases rather than every size with every colour set. The three present sizes stay in the program's colours, and the three other sets run at 1366 x 768 and at 301 x 199. This makes nine cases instead of three. A full product of sizes and sets would add whole frames at 1920 x 1080 for every set and every fraction, and all of it is repeated for each vector path. The larger size would probably add little beyond what its case in the program's colours already covers.

The two sizes are not arbitrary. The other-colours test already compares the whole tile's fill and its frames at both of them in the same three sets. If the half-tile test fails there while the other one passes, the fault lies with the half width and not with the colours as such. The size 301 x 199 also keeps an odd window in the list, where the layout's rounding is most likely to matter.

The two-colour set earns its place beside the high-contrast ones. In a flat arc every angle has the same colour, so an error in the angle at which a mirrored pixel is shaded could go unseen inside the sweep. With an arc that runs from red to blue, the two sides of the ring differ strongly. A pixel on the right half that took its arc colour from its mirror image on the left would differ by far more than a rounding step, which makes this set the sharpest one for the right half.

With several colour sets per test, a failure has to say which one it belongs to. The half-tile messages give the size and the fraction, and 1366 x 768 now occurs three times. I give each set a Name and open the loop body with SCOPED_TRACE, which attaches the name to any failure raised inside that scope. This also covers the other-colours test, whose message about the tile's fill names the window but not the set, and it leaves the existing message texts as they are.

In the loop I bind the case to size and colours, so the existing uses of size.first and size.second in the assertions still read correctly. The arc has to reach two further calls, Prepare and RenderRingReference. Passing it to only one of them would make the test fail against a correct renderer. The plain tile must be filled with the same ground and ring colours as the half tile, because the reference frames are drawn over it.

I expect these cases to pass with the renderer as it stands. The declaration of FillRingBase takes a gradient and ring colours and allows the left half alone, and Prepare takes either tile together with an arc, so the combination is part of the stated contract. What the test pins down is that the half tile's rows, the whole frame and each rectangle around the middle column match the reference byte for byte in each listed case. No existing check is dropped or loosened.

@@ -32,6 +32,28 @@
   FillRingBase(*t.Base, t.G.R, t.G.T, t.G.S, t.G.RingRect.Top, H, Ground, Ring);
   return t;
 }
+
+// The colours a test draws the ring in; Name tells the sets apart in a failure's message.
+struct TColourSet {
+  const char* Name;
+  palette::TGradient Ground;
+  TRingColours Ring;
+};
+constexpr TColourSet kProgramColours = {"the program's colours", palette::kBreakBackdrop, {}};
+// As high contrast draws it: one flat highlight all round, on a white and on a black ground.
+constexpr TColourSet kFlatOnWhite = {
+    "a flat highlight on white",
+    {ui::HexColor(0xFFFFFF), ui::HexColor(0xFFFFFF)},
+    {{ui::HexColor(0x37006E), ui::HexColor(0x37006E)}, ui::HexColor(0x37006E), ui::HexColor(0x000000)}};
+constexpr TColourSet kFlatOnBlack = {
+    "a flat highlight on black",
+    {ui::HexColor(0x000000), ui::HexColor(0x000000)},
+    {{ui::HexColor(0x1AEBFF), ui::HexColor(0x1AEBFF)}, ui::HexColor(0x1AEBFF), ui::HexColor(0xFFFFFF)}};
+// An arc between two unrelated colours over a gradient: each angle has a colour of its own.
+constexpr TColourSet kTwoColours = {
+    "a two-colour arc over a gradient",
+    {ui::HexColor(0x102030), ui::HexColor(0x405060)},
+    {{ui::HexColor(0xFF0000), ui::HexColor(0x0000FF)}, ui::HexColor(0x00FF00), ui::HexColor(0x808080)}};
 
 std::vector<double> EdgeFractions() {
   std::vector<double> f = {0, 1, 0.5, 0.25, 0.75, std::nextafter(0.0, 1.0), 1e-12, 1e-6,
@@ -80,23 +102,12 @@
 // white and on a black ground, and an arc between two unrelated colours over a gradient.
 // The fast fill and the fast renderer keep the plain ones' bytes in each.
 TEST_P(RingRender, FastMatchesReferenceInOtherColours) {
-  using ui::HexColor;
-  struct TSet {
-    palette::TGradient Ground;
-    TRingColours Ring;
-  };
-  const TSet sets[] = {
-      {{HexColor(0xFFFFFF), HexColor(0xFFFFFF)},
-       {{HexColor(0x37006E), HexColor(0x37006E)}, HexColor(0x37006E), HexColor(0x000000)}},
-      {{HexColor(0x000000), HexColor(0x000000)},
-       {{HexColor(0x1AEBFF), HexColor(0x1AEBFF)}, HexColor(0x1AEBFF), HexColor(0xFFFFFF)}},
-      {{HexColor(0x102030), HexColor(0x405060)},
-       {{HexColor(0xFF0000), HexColor(0x0000FF)}, HexColor(0x00FF00), HexColor(0x808080)}},
-  };
+  const TColourSet sets[] = {kFlatOnWhite, kFlatOnBlack, kTwoColours};
   const int sizes[][2] = {{1366, 768}, {1080, 1920}, {301, 199}};
   std::mt19937_64 rng(20261220);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
-  for (const TSet& set : sets) {
+  for (const TColourSet& set : sets) {
+    SCOPED_TRACE(set.Name);
     for (const auto& size : sizes) {
       const TTile t = MakeTile(size[0], size[1], set.Ground, set.Ring);
       TAAImage plain(t.Base->Width(), t.Base->Height());
@@ -125,18 +136,7 @@
 // each axis and either side of it, densely near 0 and 1 where the fixed cap is within
 // reach, next to 0 and 1, and a fixed random sample.
 TEST_P(RingRender, FreeCapMatchesReferenceAroundTheMovingEnd) {
-  using ui::HexColor;
-  struct TSet {
-    palette::TGradient Ground;
-    TRingColours Ring;
-  };
-  const TSet sets[] = {
-      {palette::kBreakBackdrop, {}},
-      {{HexColor(0xFFFFFF), HexColor(0xFFFFFF)},
-       {{HexColor(0x37006E), HexColor(0x37006E)}, HexColor(0x37006E), HexColor(0x000000)}},
-      {{HexColor(0x000000), HexColor(0x000000)},
-       {{HexColor(0x1AEBFF), HexColor(0x1AEBFF)}, HexColor(0x1AEBFF), HexColor(0xFFFFFF)}},
-  };
+  const TColourSet sets[] = {kProgramColours, kFlatOnWhite, kFlatOnBlack};
   const int sizes[][2] = {{1920, 1080}, {2880, 1620}, {3840, 2160}, {1280, 1024}, {1920, 1536}, {2560, 2048}};
   std::vector<double> fractions = EdgeFractions();
   for (int k = 1; k < 8; ++k) fractions.push_back(k / 8.0 + 1.0 / 16);  // inside each octant
@@ -287,19 +287,30 @@
 // What the break window keeps: the tile's left half alone. Its fill is the plain fill's
 // left half, and the renderer reading the right half as its mirror image draws the
 // reference's frames, whole and in rectangles on either side of the middle column and
-// across it, the moving end's cap on the right half included.
+// across it, the moving end's cap on the right half included. The window keeps the half
+// tile under high contrast too, so the other colours are drawn from it as well.
 TEST_P(RingRender, TheLeftHalfAloneDrawsTheSameFrames) {
-  for (const auto& size : {std::pair{1920, 1080}, std::pair{1280, 1024}, std::pair{301, 199}}) {
-    const TTile t = MakeTile(size.first, size.second);
+  struct TCase {
+    std::pair<int, int> Size;
+    TColourSet Colours;
+  };
+  const TCase cases[] = {
+      {{1920, 1080}, kProgramColours}, {{1280, 1024}, kProgramColours}, {{301, 199}, kProgramColours},
+      {{1366, 768}, kFlatOnWhite},     {{1366, 768}, kFlatOnBlack},     {{1366, 768}, kTwoColours},
+      {{301, 199}, kFlatOnWhite},      {{301, 199}, kFlatOnBlack},      {{301, 199}, kTwoColours},
+  };
+  for (const auto& [size, colours] : cases) {
+    SCOPED_TRACE(colours.Name);
+    const TTile t = MakeTile(size.first, size.second, colours.Ground, colours.Ring);
     const int S = t.G.S, side = 2 * S;
     TAAImage half(S, side), plain(side, side);
-    FillRingBase(half, t.G.R, t.G.T, S, t.G.RingRect.Top, size.second);
-    FillRingBaseReference(plain, t.G.R, t.G.T, S, t.G.RingRect.Top, size.second);
+    FillRingBase(half, t.G.R, t.G.T, S, t.G.RingRect.Top, size.second, colours.Ground, colours.Ring);
+    FillRingBaseReference(plain, t.G.R, t.G.T, S, t.G.RingRect.Top, size.second, colours.Ground, colours.Ring);
     for (int y = 0; y < side; ++y)
       ASSERT_EQ(std::memcmp(half.Pixels() + size_t(y) * S * 4, plain.Pixels() + size_t(y) * side * 4, size_t(S) * 4), 0)
           << "the half tile's row " << y << ", window " << size.first << " x " << size.second;
     TRingRenderer fast;
-    fast.Prepare(half, t.G.R, t.G.T, t.G.G, S);
+    fast.Prepare(half, t.G.R, t.G.T, t.G.G, S, colours.Ring.Arc);
     ASSERT_TRUE(fast.Prepared());
     const std::vector<ui::TRect> rects = {{0, 0, side, side},         {S - 3, 0, S + 5, side},
                                           {S, S - 40, side, S + 40},  {S + 1, 0, S + 2, side},
@@ -308,7 +319,7 @@
     for (double f : {0.1, 0.2, 0.3, 0.4, 0.45, 0.6, 0.9}) fractions.push_back(f);
     TAAImage ref(side, side), out(side, side);
     for (double f : fractions) {
-      RenderRingReference(plain, ref, t.G.R, t.G.T, t.G.G, S, f);
+      RenderRingReference(plain, ref, t.G.R, t.G.T, t.G.G, S, f, colours.Ring.Arc);
       fast.Render(half, out, f);
       ASSERT_EQ(std::memcmp(ref.Pixels(), out.Pixels(), size_t(side) * side * 4), 0)
           << "whole frame, window " << size.first << " x " << size.second << ", fraction " << f;
